A packet that has neither a dts nor a pts is ignored when the mender works out where its stream is due next, even if the packet states a duration. After a run of such packets, the expected time is stale. The next packet with a sound time can then look like a jump, and one that really is out of line is placed too early, on top of the packets before it. Once a stream has a due time, untimed packets that state a duration should count towards it, in both ways of mending. The untimed packets themselves should stay unchanged.

The mender judges a packet against `course.due`, the time at which its stream is expected to continue. That value is only written at the end of the timed path, as `time` plus the packet's duration. Both `placeAlone` and the cross-stream part of `mend` return as soon as `raw` is `AV_NOPTS_VALUE`, so an untimed packet never reaches that line. The comment in `placeAlone` even states this as a rule: such a packet does not move its stream's due time.

That rule is too strict. An untimed packet still occupies time in its stream, and when `packet->duration` is positive it says how much. Ignoring it leaves `course.due` at the start of the untimed run instead of its end. The error grows with every such packet and lasts until the next timed packet arrives and is judged against the stale value.

Take the cross-stream case first, where a packet more than 10 s from its due time moves the shared offset. Suppose `course.due` is 5,000,000 and 300 untimed packets of 40 ms follow, which is 12 s of media. The next timed packet correctly says 17,000,000. Today it is compared with 5,000,000, so it appears to be 12,000,000 µs ahead. It is pulled back to 5,000,000, and because `offset_` applies to every stream, later packets are shifted too. With the due time carried forward, the reference is 17,000,000 and the difference is zero.

The per-stream case has a 30-hour threshold, so a false alarm there is unlikely, but the landing place is still wrong. With a 1/1000 time base, let packets at 0 and 40 each last 40, which gives a due time of 80,000 µs. Three untimed packets of 40 follow, then one with a dts of 200,000,000, about 55 hours. Today that packet is placed at 80, exactly where the first untimed packet belongs. It should land at 200, after all three, and with the new rule it does.

The remedy is to add the stated duration to `course.due` before returning, in both paths. I put this in a small helper, `passUntimed`, because the two modes need the same rule and must not drift apart. The timed bookkeeping is already duplicated word for word in the two functions, so I give it a counterpart, `passTimed`, and both helpers read the duration through `lastingOf`. The arithmetic for timed packets stays the same.

I considered letting an untimed packet without a duration last `course.step`, as a timed one does. That would be wrong, because `step` is the distance between two timed packets and so spans any untimed ones between them. If a stream has one timed packet per second and 24 untimed ones in between, `step` becomes 1 s, and each untimed packet would add a full second. The due time would run about 24 s ahead and cause the very false jumps I want to prevent. `passUntimed` therefore passes 0 as the fallback, and a packet that states nothing moves nothing.

I also considered writing the due time into the untimed packet as its dts. That would change what the decoder receives and would present an estimate as if the file had given it. The need here is only a correct reference for the next timed packet, so the untimed packet's own fields stay as they are.

Another option is to treat the untimed packet as decoded at the due time and advance `course.last` as well. I leave `last` alone because it records a time that a packet really carried, and `step` is measured from it. An estimate built from many rounded durations can drift a little, and the check for packets falling slightly behind is much tighter than the 10 s limit. Keeping the estimate in `due` alone limits its influence to the looser comparison.

A stream whose first packets are untimed has no due time to extend. `passUntimed` returns at once in that case, so `due` stays `AV_NOPTS_VALUE` and the first timed packet is still judged against the anchor or `last_`. Starting a due time from a duration alone would invent a position. For the same reason an untimed packet does not set `anchor_`, and it leaves `offset_` and `last_` untouched, since only a packet with a time can reveal a jump.

The untimed path now needs the stream's `Course` before it can return, so the lookup has to come before the check on `raw`. The same three lines for growing `streams_` appear in three places, and I move them into `entryAt`. An untimed packet may now create an entry for its stream, but a fresh entry has no due or last time and so influences nothing. The helpers are templates because `Course` is a private type of the class: deduction lets a local function take a reference to it without naming it, and the class declaration stays as it is.

What counts as untimed should also be decided once. The choice between dts and pts is written out in both mending paths and again in the `readAsGiven_` block, so I move it into `givenTime` and use it in all three. The result in that block is the same value as before, which means the discard handling sees the same times.

The mender's callers are the survey that measures a file and the stream decoder that reads it, and both must see one timeline. The rule lives in the mender, so both get it. It does depend on both passing the same durations, though. The survey mends a packet of its own called `sample`, and it still has to be checked that this carries the duration of the packet it stands for.

Tests should pin both examples above: the sound packet at 17,000,000 keeps its time, and the one 55 hours out lands at 200. They should also check that untimed packets come back unchanged, that a run without durations leaves the next placement where it is today, and that untimed packets at the start of a stream do not create a due time. The opening comment and the one in `placeAlone` have to state the new rule, because the latter would otherwise be false.

@@ -3,7 +3,9 @@
  * streams_ indexed by stream_index. mend is the single entry point and must see packets in file
  * order. Where the format's clock may restart, jumps move one shared offset_ that is added to
  * every later packet of every stream. Elsewhere placeAlone moves only the offending packet, by its
- * own shift, against its stream's due time or the anchor.
+ * own shift, against its stream's due time or the anchor. A packet with neither dts nor pts is
+ * never moved, but the duration it states carries its stream's due time forward, so that the next
+ * packet with a time is judged against where the stream really stands.
  */
 #include "media/ffmpeg/timeline/mender.h"
 
@@ -16,6 +18,47 @@
 
 namespace media::ff {
 
+namespace {
+
+// The entry of a packet's stream, made when the stream is new to the mender.
+template <typename Entry>
+Entry& entryAt(std::vector<Entry>& entries, int streamIndex) {
+    const auto index = static_cast<std::size_t>(streamIndex);
+    if (entries.size() <= index) entries.resize(index + 1);
+    return entries[index];
+}
+
+// The time a packet is judged by, in its stream's time base: its dts, or else its pts. A packet
+// with neither is untimed and gives AV_NOPTS_VALUE.
+std::int64_t givenTime(const AVPacket* packet) {
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// How long a packet lasts, in microseconds: the duration it states, or else the one given here.
+std::int64_t lastingOf(const AVPacket* packet, AVRational timeBase, std::int64_t unstated) {
+    return packet->duration > 0 ? av_rescale_q(packet->duration, timeBase, kMicroseconds) : unstated;
+}
+
+// Takes a packet whose mended time is known into its stream's course. The step only changes when
+// time advances; timed packets without a duration are taken to last this step.
+template <typename Course>
+void passTimed(Course& course, const AVPacket* packet, AVRational timeBase, std::int64_t time) {
+    if (course.last != AV_NOPTS_VALUE && time > course.last) course.step = time - course.last;
+    course.last = time;
+    course.due = av_sat_add64(time, lastingOf(packet, timeBase, course.step));
+}
+
+// Takes an untimed packet into its stream's course: only the due time moves, by the duration the
+// packet states. The step is no substitute for a missing duration here, as it is measured between
+// timed packets and so spans the untimed ones between them.
+template <typename Course>
+void passUntimed(Course& course, const AVPacket* packet, AVRational timeBase) {
+    if (course.due == AV_NOPTS_VALUE) return;
+    course.due = av_sat_add64(course.due, lastingOf(packet, timeBase, 0));
+}
+
+}  // namespace
+
 // A null format, or one without AVFMT_TS_DISCONT, gives per-stream mending through placeAlone.
 TimestampMender::TimestampMender(const AVInputFormat* format)
     : acrossStreams_(format != nullptr && (format->flags & AVFMT_TS_DISCONT) != 0) {}
@@ -23,13 +66,13 @@
 void TimestampMender::placeAlone(AVPacket* packet, AVRational timeBase) {
     // The command line's dts_error_threshold.
     constexpr std::int64_t kThreshold = 30LL * 3600 * AV_TIME_BASE;
-    const std::int64_t raw = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    // A packet with no time changes no state: it neither sets the anchor nor moves its stream's
-    // due time.
-    if (raw == AV_NOPTS_VALUE) return;
-    const auto index = static_cast<std::size_t>(packet->stream_index);
-    if (streams_.size() <= index) streams_.resize(index + 1);
-    Course& course = streams_[index];
+    Course& course = entryAt(streams_, packet->stream_index);
+    const std::int64_t raw = givenTime(packet);
+    // A packet with no time does not set the anchor; it only carries a known due time forward.
+    if (raw == AV_NOPTS_VALUE) {
+        passUntimed(course, packet, timeBase);
+        return;
+    }
     std::int64_t time = av_rescale_q(raw, timeBase, kMicroseconds);
     // A stream's first packet has no due time yet, so it is judged against the anchor.
     const std::int64_t reference = course.due != AV_NOPTS_VALUE ? course.due : anchor_;
@@ -45,13 +88,7 @@
         }
     }
     if (anchor_ == AV_NOPTS_VALUE) anchor_ = time;
-    // The step only changes when time advances; packets without a duration are taken to last this
-    // step.
-    if (course.last != AV_NOPTS_VALUE && time > course.last) course.step = time - course.last;
-    const std::int64_t duration =
-        packet->duration > 0 ? av_rescale_q(packet->duration, timeBase, kMicroseconds) : course.step;
-    course.last = time;
-    course.due = av_sat_add64(time, duration);
+    passTimed(course, packet, timeBase, time);
 }
 
 void TimestampMender::mend(AVPacket* packet, AVRational timeBase) {
@@ -61,10 +98,8 @@
     // An unusable time base or a negative stream index leaves the packet as it is.
     if (timeBase.num <= 0 || timeBase.den <= 0 || packet->stream_index < 0) return;
     if (readAsGiven_) {
-        const auto index = static_cast<std::size_t>(packet->stream_index);
-        if (streams_.size() <= index) streams_.resize(index + 1);
-        Course& course = streams_[index];
-        const std::int64_t given = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        Course& course = entryAt(streams_, packet->stream_index);
+        const std::int64_t given = givenTime(packet);
         const std::int64_t raw = given == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(given, timeBase, kMicroseconds);
         if ((packet->flags & AV_PKT_FLAG_DISCARD) == 0) {
             course.shown = true;
@@ -83,11 +118,13 @@
         placeAlone(packet, timeBase);
         return;
     }
-    const std::int64_t raw = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    if (raw == AV_NOPTS_VALUE) return;
-    const auto index = static_cast<std::size_t>(packet->stream_index);
-    if (streams_.size() <= index) streams_.resize(index + 1);
-    Course& course = streams_[index];
+    Course& course = entryAt(streams_, packet->stream_index);
+    const std::int64_t raw = givenTime(packet);
+    // offset_ and last_ stay as they are: only a packet with a time can show a jump.
+    if (raw == AV_NOPTS_VALUE) {
+        passUntimed(course, packet, timeBase);
+        return;
+    }
     std::int64_t time = av_sat_add64(av_rescale_q(raw, timeBase, kMicroseconds), offset_);
     const std::int64_t reference = course.due != AV_NOPTS_VALUE ? course.due : last_;
     if (reference != AV_NOPTS_VALUE) {
@@ -107,11 +144,7 @@
         if (packet->pts != AV_NOPTS_VALUE) packet->pts = av_sat_add64(packet->pts, shift);
         if (packet->dts != AV_NOPTS_VALUE) packet->dts = av_sat_add64(packet->dts, shift);
     }
-    if (course.last != AV_NOPTS_VALUE && time > course.last) course.step = time - course.last;
-    const std::int64_t duration =
-        packet->duration > 0 ? av_rescale_q(packet->duration, timeBase, kMicroseconds) : course.step;
-    course.last = time;
-    course.due = av_sat_add64(time, duration);
+    passTimed(course, packet, timeBase, time);
     // last_ is the reference for any stream's first packet.
     last_ = time;
 }
